The resampling code spells out the same row-major offset arithmetic, each time with its own `size_t` cast, wherever it touches the weights, the sums or the output. In `BatchStatistics` this indexing also buries the quadratic form that turns the sums of one replicate into a statistic. A wrong stride would be easy to write there and hard to spot. Please state the offset rule once and make the quadratic form readable on its own. Callers must notice nothing: the drawn weights, the statistics down to their rounding, and the array layouts stay as they are.

The arrays here are all flat and row-major, and each access works out its own row offset. The constructor sizes `weights_` with a `static_cast<size_t>` product and then writes into it with a second one. `BatchStatistics` does it again when it zeroes `sums`, when it finds the weights `g` of an individual, and when it finds the row `s` that it adds to. The loop over candidates does it five more times. That makes ten casts for one rule: the row number times the row width, computed in `size_t`.

The cost is highest in the loop over candidates. The statement that matters there is a plain quadratic form, the sum over `l` and `k` of `sl * weight[l * d + k]` times the sum in row `k`. To see that, a reader has to look past a stride of `replicates` on the sums, a stride of `d` on the matrix, and an output index built from `c` and `r`. The two widths differ, and a mistake in one of them would still compile and return plausible numbers.

I want two small helpers with internal linkage near the top of the source. `RowStart(row, width)` holds the cast and the multiplication. `QuadraticForm` takes `d`, a pointer to the first sum of one replicate, the stride between its sums, and the matrix. With both in place, the candidate loop only has to say which matrix, which block of sums and which output row belong to candidate `c`, and then fill that output row.

A small matrix view class with a two-index operator would be the other obvious route. It would hide the offsets too, but the accumulation loop deliberately takes raw row pointers `g` and `s` once and then runs along contiguous memory. A view would either need a row accessor, which is `RowStart` again, or bring the multiplication back into the innermost loop. A free function that returns an offset fits the pointer style already used here.

The result must not change in the last bit, because the header promises that each batched statistic equals the one `Statistics` gives. The form therefore has to start from 0.0, visit `l` in the outer loop and `k` in the inner one, and multiply in the same order: `sl`, then the matrix entry, then the other sum. I will not factor `sl` out of the inner loop or exploit symmetry of the matrix, although both look tempting, since either could round differently. The accumulation over individuals keeps its loops as well, and only the way `g` and `s` are located changes.

Take `d` = 2, four replicates, candidate 3 and replicate 1. Today `weight` points at entry 12 of the weights and `own` at entry 24 of `sums`, so the two sums are read at entries 25 and 29, and the result goes to `out[13]`. With the helpers, `RowStart(3, 4)` is again 12 for the matrix, `RowStart(6, 4)` is 24, and adding `r` gives 25. The stride of 4 then leads to 29. The output row starts at `RowStart(3, 4)`, which is 12, and its element 1 is `out[13]`.

The arithmetic agrees too. If those two sums are 1 and 2 and the matrix is 2, 0.5, 0.5, 1, the present loop adds 2, 1, 1 and 4 in that order and stores 8. `QuadraticForm` adds the same four terms in the same order and returns 8.

Integer width needs a moment of care. The present code casts `c` before multiplying by `d`, while I pass `c * d` and `d * d` as `int` products. The first stays below `candidates * d`, which is already computed as an `int` in `rows`. The second is the size of one matrix, whose entries are already indexed with the `int` expression `l * d + k`. The products that can really grow large are those with the number of replicates, and they still go through the cast. The allocation can use the helper as well, since the start of the row after the last individual is the size of the array.

Speed should not suffer. `QuadraticForm` is called once per candidate and replicate, and the candidate scan goes through `BatchStatistics`, so this path matters. Both helpers are short and local to the source, so the compiler will probably inline them. The memory access pattern is the same as before in any case.

No signature changes, so the callers need no attention. A useful test compares `BatchStatistics` for several candidates with `d` = 2 against `Statistics` called for each candidate alone, and asks for exact equality. The matrices should differ between candidates and have nonzero off-diagonal entries, because a diagonal matrix would hide a mix-up between `l` and `k`. The number of replicates should differ from `d`, because equal values would hide a mix-up between the two strides. A small case worked out by hand should go with it, because `Statistics` runs through the same code and would share an error in the form itself.

@@ -13,19 +13,43 @@
 
 #include "foundation/random_numbers.h"
 
+namespace {
+
+// Index of the first entry of `row` in a row-major array of `width` entries per row. The product is
+// taken in size_t, since replicates times individuals or candidates can exceed an int. With the
+// number of rows as `row` it is the size of the array.
+size_t RowStart(int row, int width) { return static_cast<size_t>(row) * width; }
+
+// s' A s for the d sums s of one replicate and the d x d matrix A = weight (row-major). `sums`
+// points at the first of the d sums; each next one lies `stride` entries further on. The terms are
+// added row by row of A, and this order fixes the rounding of the result.
+double QuadraticForm(int d, const double* sums, int stride, const double* weight) {
+  double form = 0.0;
+  for (int l = 0; l < d; ++l) {
+    const double sl = sums[RowStart(l, stride)];
+    const double* row = weight + RowStart(l, d);
+    for (int k = 0; k < d; ++k) {
+      form += sl * row[k] * sums[RowStart(k, stride)];
+    }
+  }
+  return form;
+}
+
+}  // namespace
+
 // Negative sizes become 0; weights_ is declared after the two sizes, so it is allocated from the
 // clamped values.
 MimResamplingWeights::MimResamplingWeights(int replicates, int individuals, std::int32_t* seed,
                                            const std::function<void(int)>& beforeReplicate)
     : replicates_(replicates < 0 ? 0 : replicates),
       individuals_(individuals < 0 ? 0 : individuals),
-      weights_(static_cast<size_t>(replicates_) * individuals_) {
+      weights_(RowStart(individuals_, replicates_)) {
   // Drawn replicate by replicate, kept individual by individual so that the
   // sums of all replicates run along contiguous rows.
   for (int r = 0; r < replicates_; ++r) {
     if (beforeReplicate) beforeReplicate(r);
     for (int i = 0; i < individuals_; ++i) {
-      weights_[static_cast<size_t>(i) * replicates_ + r] = RandomNormal(seed);
+      weights_[RowStart(i, replicates_) + r] = RandomNormal(seed);
     }
   }
 }
@@ -48,14 +72,14 @@
   const int rows = candidates * d;
   // A larger count would read past the last individual's weights.
   count = std::min(count, individuals_);
-  std::fill(sums, sums + static_cast<size_t>(rows) * replicates, 0.0);
+  std::fill(sums, sums + RowStart(rows, replicates), 0.0);
   for (int block = 0; block < replicates; block += kReplicateBlock) {
     const int end = std::min(replicates, block + kReplicateBlock);
     for (int i = 0; i < count; ++i) {
-      const double* g = weights_.data() + static_cast<size_t>(i) * replicates;
+      const double* g = weights_.data() + RowStart(i, replicates);
       for (int l = 0; l < rows; ++l) {
         const double ui = contributions[l][i];
-        double* s = sums + static_cast<size_t>(l) * replicates;
+        double* s = sums + RowStart(l, replicates);
         // For each replicate the individuals still pass in ascending order, so the block size does
         // not change the rounding of a sum.
         for (int r = block; r < end; ++r) s[r] += ui * g[r];
@@ -65,17 +89,11 @@
   for (int c = 0; c < candidates; ++c) {
     // Candidate c owns d consecutive rows of sums and one d x d matrix: with d = 2, candidate 3
     // starts at row 6 and weight entry 12.
-    const double* weight = weights + static_cast<size_t>(c) * d * d;
-    const double* own = sums + static_cast<size_t>(c) * d * replicates;
+    const double* weight = weights + RowStart(c, d * d);
+    const double* own = sums + RowStart(c * d, replicates);
+    double* statistics = out + RowStart(c, replicates);
     for (int r = 0; r < replicates; ++r) {
-      double statistic = 0.0;
-      for (int l = 0; l < d; ++l) {
-        const double sl = own[static_cast<size_t>(l) * replicates + r];
-        for (int k = 0; k < d; ++k) {
-          statistic += sl * weight[l * d + k] * own[static_cast<size_t>(k) * replicates + r];
-        }
-      }
-      out[static_cast<size_t>(c) * replicates + r] = statistic;
+      statistics[r] = QuadraticForm(d, own + r, replicates, weight);
     }
   }
 }
